The MIME type tests can wait for a reload after a write-back, but the fixture has no check for the table a fresh attach loads from the written file. Cover that round trip with the longest line that carries an encoding, because that line sits on the length limit.

Reloaded calls Settle and compares the count from RMGetExtMIMETypeCount with expectedCount. The process stays attached throughout, so this shows only that the running process picked up the written file. A restarted server or Control Center takes another route: it attaches anew and has to get the same table from the file on disk. The fixture has no counterpart to Reloaded for that route.

I am adding Reattached beside Reloaded, with the same parameter and the same count check. It calls RMTermConfig and asserts that Attach returns RM_OK, where Reloaded calls Settle. I considered giving Reloaded a flag instead, but the two waits are different operations, and a bare true at the call site would say little. Reattached needs no Settle, because the fixture's own SetUp ends with Attach and its tests rely on the table being loaded from then on.

The line to send through it is a full one with an encoding. The comment in AFullLineWrittenBackLoadsAsTheSameLine treats 255 characters without an encoding as a full line, and says that a 256-character line is read back as two. With an encoding the second TAB is required, so the arithmetic differs: ".x", 249 characters of type, "gz" and two TABs make exactly 255. One more character of type would make 256, which is too long.

The new test writes ".gif" and that ".x" entry, expects a count of 2 and compares the whole file, including the TAB before "gz". It then calls Reloaded(2) and Reattached(2). Settling first means the reload is finished before the process detaches. After the attach, Get(".x") must give the 249-character type and "gz", and Get(".gif") must give "image/gif". If the reader split or cut the full line, either the count or one of these lookups should fail. Only test code changes, so callers of the library notice nothing.

@@ -46,6 +46,14 @@
     // Waits for this process's reload after a write-back.
     void Reloaded(int32_t expectedCount) {
         Settle();
+        int32_t count = -1;
+        EXPECT_EQ(RMGetExtMIMETypeCount(&count), RM_OK);
+        EXPECT_EQ(count, expectedCount);
+    }
+    // Detaches and attaches again, so that the list comes from the file as at a start.
+    void Reattached(int32_t expectedCount) {
+        RMTermConfig();
+        ASSERT_EQ(Attach(), RM_OK);
         int32_t count = -1;
         EXPECT_EQ(RMGetExtMIMETypeCount(&count), RM_OK);
         EXPECT_EQ(count, expectedCount);
@@ -166,6 +174,21 @@
     EXPECT_EQ(ReadFile(MimePath()), before);
 }
 
+TEST_F(MimeTypes, AFullLineWithAnEncodingSurvivesANewAttach) {
+    // 2 + 249 + 2 characters and two TABs: exactly the 255 a line holds.
+    const std::string type(249, 't');
+    MimeTypeEntry entries[2] = {Entry(".gif", "image/gif", ""), Entry(".x", type, "gz")};
+    uint32_t count = 0;
+    ASSERT_EQ(RMSetExtMIMETypeList(2, entries, &count), RM_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadFile(MimePath()), ".gif\timage/gif\t\n.x\t" + type + "\tgz\n");
+    Reloaded(2);
+    Reattached(2);
+    EXPECT_EQ(Get(".x").type, type);
+    EXPECT_EQ(Get(".x").encoding, "gz");
+    EXPECT_EQ(Get(".gif").type, "image/gif");
+}
+
 TEST_F(MimeTypes, AFullLineWrittenBackLoadsAsTheSameLine) {
     // A line of 255 characters with no encoding: written with its second TAB it would be
     // 256 long and read back as two lines, the second an empty extension matching all.
